The STL reader cases compare only vertex and face counts, so where a single face is left they cannot tell which facet it is. A reader that kept a facet with a non-finite corner and threw away the good one would still give 3 vertices and 1 face. The unreadable ASCII corner has a similar hole: it follows a corner at the origin, so reading it as zeros gives the same counts as repeating the previous corner. Wherever one face is left, the test should fail if it is the wrong facet, and it should tell those two readings apart.

Each entry of the cases table is loaded into a fresh SurfaceMesh and then judged by three things: the return value of load_stl, n_vertices and n_faces. The comment at the top of the file says that the counts show which facets were dropped. They only show how many. When one face is left, any facet with three distinct corners gives 3 vertices and 1 face, whichever facet it was in the input.

The binary non-finite case shows the problem. Its second record has the corners (0, 0, 0), (NaN, 1, 0) and (0, 1, 0). Suppose a faulty reader keeps that record and drops the other two. The mesh then has 3 vertices and 1 face, load_stl returns true, and all three checks pass. With the corners compared as well, the face has to match kTwoFacets[0]. NaN equals nothing, so the faulty reader fails.

The unreadable coordinate case has a second weakness, which lies in its input. Its second facet is (0, 0, 0), then "x y z", then (0, 1, 0). A reader that keeps the previous corner gets (0, 0, 0) twice and drops the facet as degenerate. A reader that turns unreadable text into zeros also gets (0, 0, 0) twice and drops it too. Both give 3 vertices and 1 face, although the name of the case promises the first behaviour. Comparing the surviving face does not help here, because it is the same face either way, so this needs an input where the previous corner is not the origin.

For that I use a second facet of (1, 1, 0), "x y z" and (0, 1, 0). Keeping the previous corner repeats (1, 1, 0), the facet is degenerate, and the result is 3 vertices and 1 face. Reading zeros gives (1, 1, 0), (0, 0, 0), (0, 1, 0), a proper triangle that shares two corner positions with the first facet, so the result is 2 faces and the case fails. The existing case stays, since it still covers an unreadable corner after the origin. The new one does not separate repeating the corner from rejecting the whole facet, and its name claims only that the corner is not read as the origin.

For the surviving face I give StlCase one more member, left, holding the nine coordinates of the expected facet. It has an empty default, so the entries with no face or two faces stay as they are. Listing the expected facets for every entry would be more uniform, but it would touch the whole table to cover cases where the face count already equals the number of facets in the input or is zero. An entry with one face that forgets left fails by itself, because an empty facet never matches three corners.

The comparison collects the positions from mesh.vertices(f) for the faces of the mesh and checks them with std::is_permutation. I prefer this to sorting both sides, because a wrongly kept NaN would break the ordering that std::sort relies on, whereas equality is enough here. It also avoids depending on how the loader numbers vertices or on which halfedge a face starts.

Ignoring the order means that a reversed face would pass. The documentation of load_stl promises nothing about corner order, and the question here is which facet survived, so I leave orientation out and say so in the comment. The helper canonical_faces in the test support keeps the cyclic order, so using it directly would assert more than I can justify from that documentation.

The new check runs for the truncated binary file, the degenerate facet, both non-finite cases, the text that ends inside a facet, the long line and both unreadable corners. The degenerate case is the one where the second facet must survive, so it expects kTwoFacets[1]. The long line has its own triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), and spells it out. The comments on the counts and on the unreadable corner have to change along with this, and is_permutation needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and writing STL, and reading plain lists of triangle corners. Input is built in
  * memory, as binary records from binary_stl or as literal text, written to a TempDir and loaded
- * into a fresh mesh, whose vertex and face counts then show which corners were welded and which
- * facets were dropped. STL corners at equal positions become one vertex, while the triangle list
+ * into a fresh mesh, whose vertex and face counts then show how many corners were welded and how
+ * many facets were dropped. Where one face of an STL file is left, its corners show which facet
+ * it is. STL corners at equal positions become one vertex, while the triangle list
  * keeps three vertices per face. The writer tests go the other way and examine the text that
  * save_stl produces.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +85,20 @@
     std::string bytes;
     unsigned int vertices;
     unsigned int faces;
+    Facet left = {}; // the facet that must be left, given where faces is 1
 };
+
+// Whether the faces of the mesh have exactly the corners of this one facet. The order of the
+// corners is not compared: the question is which facet was kept, not how it is turned.
+bool is_only_face(const SurfaceMesh &mesh, const Facet &facet) {
+    std::vector<Vec3f> expected, actual;
+    for (std::size_t k = 0; k < facet.size(); k += 3)
+        expected.push_back(Vec3f(facet[k], facet[k + 1], facet[k + 2]));
+    for (const SurfaceMesh::Face f : mesh.faces())
+        for (const SurfaceMesh::Vertex v : mesh.vertices(f))
+            actual.push_back(mesh.position(v));
+    return std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end());
+}
 
 TEST(StlReader, ReadsAsciiAndBinaryAndTellsThemApart) {
     // The 300 blanks put "outer loop" far to the right on its line, so a reader working in short
@@ -93,8 +108,9 @@
     // A header that starts with "solid" still counts as binary when the length is exactly 84 + 50
     // * count; declaring 3 facets over the data of 2 breaks that match. Cutting at 84 + 50 + 30
     // leaves one whole facet. Corners one float step apart give five positions, and splitting the
-    // shared origin makes six vertices. The unreadable corner repeats (0, 0, 0), so its facet is
-    // degenerate and goes. A dropped facet leaves no vertices behind.
+    // shared origin makes six vertices. An unreadable corner repeats the corner before it, so its
+    // facet is degenerate and goes; after (1, 1, 0), zeros in its place would make a second face.
+    // A dropped facet leaves no vertices behind.
     const StlCase cases[] = {
         {"ascii, shared edge welded", kAsciiTwoFacets, 4, 2},
         {"binary", binary_stl("made by a tool", kTwoFacets), 4, 2},
@@ -104,8 +120,9 @@
         {"solid header, size does not match: ascii without facets",
          binary_stl("solid", kTwoFacets, 3) + std::string(10, '\0'), 0, 0},
         {"binary shorter than its count keeps whole facets", binary_stl("x", kTwoFacets, 5).substr(0, 84 + 50 + 30), 3,
-         1},
-        {"degenerate facet dropped", binary_stl("x", {{0, 0, 0, 1, 0, 0, 0, 0, 0}, kTwoFacets[1]}), 3, 1},
+         1, kTwoFacets[0]},
+        {"degenerate facet dropped", binary_stl("x", {{0, 0, 0, 1, 0, 0, 0, 0, 0}, kTwoFacets[1]}), 3, 1,
+         kTwoFacets[1]},
         {"0 and -0 weld", binary_stl("x", {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {-0.0f, 0, -0.0f, 1, 1, 0, 0, 1, 0}}), 4, 2},
         {"last bit apart stays apart",
          binary_stl("x", {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, std::nextafter(1.0f, 2.0f), 0, 0, 1, 0}}), 6,
@@ -114,20 +131,24 @@
          binary_stl("x", {kTwoFacets[0],
                           {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 1, 0},
                           {0, 0, 0, 1, 1, 0, 0, std::numeric_limits<float>::infinity(), 0}}),
-         3, 1},
+         3, 1, kTwoFacets[0]},
         {"ascii non-finite corner refused",
          "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nouter loop\nvertex 0 0 0\nvertex nan 1 0\n"
          "vertex 0 1 0\nouter loop\nvertex 0 0 0\nvertex 1e39 1 0\nvertex 0 1 0\n",
-         3, 1},
+         3, 1, kTwoFacets[0]},
         {"ascii ends inside a facet",
          "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nouter loop\nvertex 0 0 "
          "0\nvertex 1 1 0\n",
-         3, 1},
-        {"ascii leading blanks and a long line", long_line, 3, 1},
+         3, 1, kTwoFacets[0]},
+        {"ascii leading blanks and a long line", long_line, 3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
         {"ascii unreadable coordinate keeps the previous corner's",
          "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nouter loop\nvertex 0 0 0\nvertex x y z\n"
          "vertex 0 1 0\n",
-         3, 1},
+         3, 1, kTwoFacets[0]},
+        {"ascii unreadable corner is not read as the origin",
+         "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nouter loop\nvertex 1 1 0\nvertex x y z\n"
+         "vertex 0 1 0\n",
+         3, 1, kTwoFacets[0]},
         {"empty file", "", 0, 0},
         {"short binary header", "abc", 0, 0},
         {"header only", binary_stl("x", {}), 0, 0},
@@ -141,6 +162,8 @@
         // trouble but holds no usable facet still returns false.
         EXPECT_EQ(tq::io::load_stl(dir.file("m.stl"), &mesh), c.faces > 0) << c.name;
         EXPECT_EQ(mesh.n_vertices(), c.vertices) << c.name;
+        if (c.faces == 1)
+            EXPECT_TRUE(is_only_face(mesh, c.left)) << c.name;
         EXPECT_EQ(mesh.n_faces(), c.faces) << c.name;
     }
 }
